In MakeDemoScene, the rounded frame, stars, hexagons, radio arcs and ellipses each spell out their placement by hand. Boxes are repeated as separate numbers or sums, the stored origin is added at each generator box, and ellipse point types are filled in apart from the points. Moving or resizing one of these shapes means changing several numbers in step, and a slip leaves a record whose box and outline disagree. Please have each of these shapes placed from one description in frame coordinates. The demo scene must stay the same, down to its written bytes.

The demo scene is authored in frame coordinates and stored moved by kOriginX and kOriginY, which are 40 and 20. For outline points that shift happens in one helper, because TypedPath::Add and the ellipse functions go through At. For the boxes of the generators it does not: the frame, the stars, the hexagons and the arcs each add kOriginX and kOriginY inside MakeDemoScene. That makes four separate spots where forgetting the shift would compile and give a wrong record.

The rounded frame shows the weakness most clearly. Its path comes from RoundRectPath(14, 14, 626, 346, 28), while the generator's box is written again as 14, 14, 612 and 332. The comment there admits that the box repeats the path and has to change with it. If somebody narrows the frame to a right edge of 600, the path follows, but the stored Width stays 612 instead of becoming 586. Drawing would not reveal it, because TRoundRect draws the stored path and only carries the box in its record.

The ellipses have a different split. EllipseBezier and EllipsePolyline return only TPoints, and each user then fills PathTypes with as many entries as there are points. This happens five times: for the planet's glow, its ball, its ring, the radio dot and the olive. TPathShape::Save refuses a path whose types do not match its points one to one, so a missed assignment surfaces only when the scene is written. Three of the five also repeat the same two settings, Filled and a pen width, next to the path.

I therefore want one small type for a box in frame coordinates and a few placement functions that turn it into stored fields. FrameBox holds left, top, width and height rather than four edges, because those are the fields the generator has. RoundRectPath takes the same FrameBox and derives its right and bottom edges from it, so the frame's outline and its record share one source. With {14, 14, 612, 332} the edges come out as 626 and 346, the numbers used today.

I could reuse TRect instead of adding a type. However, TRect has exclusive right and bottom edges, and in this file it describes stored coordinates, for example in SceneRect. Using it for frame coordinates as well would blur the very distinction that I am trying to make clear. A separate type makes it obvious that SetBox still has to add the origin, and it keeps already shifted values from being passed in by accident.

Stars, hexagons and arcs all sit in a square around a centre, so SquareAround computes that box from the centre and the size. Take the glow of star 0, which has its centre at (86, 182) and a size of 40. Today Width is 40 + 12 = 52, Left is 66 - 6 + 40 = 100 and Top is 162 - 6 + 20 = 176. The new form asks for a square of 52, which starts at (60, 156) in the frame and is stored at (100, 176). The result is identical.

The same holds for the arcs. For the middle arc the radius is 26, so the present code stores Left 562, Top 294 and a width and height of 52. SquareAround(548, 300, 52) gives (522, 274), and adding the origin gives 562 and 294 again. The hexagons use whole centres and the even sizes 40 and 30, so halving as a double instead of as an integer makes no difference to them either. An odd size would be cut to whole pixels, which I note in the comment on the helper.

The order of the generator calls needs some care. TPolyPoints rebuilds its outline when a setter receives a new value, whereas Width and Height are plain fields that rebuild nothing. SetBox therefore assigns the size before Left and Top. SetVertices sets the vertex count first, then the box, and ends with an explicit Regenerate. That last call matters because a setter given the value it already holds does nothing, so I cannot rely on the setters alone to pick up the final size.

For stars, SetInnerPercent(45) now runs before the size is known, so an intermediate outline is built from the generator's initial size. That is harmless, because the closing Regenerate rebuilds the vertices from the final fields. I leave the inner percentage in the star code and out of SetVertices. Otherwise the hexagons would have to pass a value too, and storing something other than their present default would alter their records.

For the path shapes, the ellipse functions should return a TypedPath, just as RoundRectPath and ArcPath do. TypedPath::Add appends a point and its type together, so the two arrays cannot differ in length. I must keep the types exactly as they are: every point of a filled ellipse is a Bezier point, including the first, and the ring's points are all line points. Starting the path with Move would look tidier, but it would change a byte in each ellipse record.

EllipsePolyline needs the point type as a parameter, since its two uses differ. The ball's glow types its 37 points as a Bezier chain, while the ring types its 49 points as lines. The rule that a Bezier-typed chain needs a step count divisible by 3 currently stands beside the glow. It belongs with the function that takes both the count and the type, so the comment moves there. The ring's probe still reads PathPoints[12], and the point order is untouched.

The three filled ellipses get one function that sets the path, the fill flag and the pen width: 2 for the planet's ball and 1 for the dot and the olive. Colours stay with the callers, because the ball and the dot are bound to cells while the olive keeps fixed colours. For shapes whose record also carries a meaningful box, SetPath has a form that takes the box as well. The ellipses do not set their generator's box today, and I keep it that way, since filling it in would change the file.

The frame's probe can follow the box too. The middle of the top edge is 14 + 612 / 2 = 320 across and 14 down, which is the point probed at present. The comment at SceneRect says that the area has to match the shift applied by At and Fine. SetBox becomes a third function that applies it, so that comment has to name it. I leave the pictures and the text alone, because their position is not a second copy of an outline.

The strongest check is that WriteDemoScene returns the same bytes before and after the rewrite, since the boxes, points, types and shape order all end up in the records. The tests already read the written scene back through ReadSceneBytes, so a malformed path would probably fail there. A box that is merely wrong on a path shape would not show in a rendered frame. A useful test would therefore compare the frame's generator box with the extent of its path points: 54, 34, 612 and 332 for left, top, width and height.

@@ -182,10 +182,27 @@
     }
 };
 
+// A box in frame coordinates, without the origin shift; SetBox adds that. An outline and the box
+// stored beside it are both worked out from one FrameBox, so that they cannot drift apart.
+struct FrameBox {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The square of the given size around a centre. With an odd size or a centre between pixels the
+// corner is cut to whole pixels.
+FrameBox SquareAround(double cx, double cy, int size) {
+    return {int(cx - size / 2.0), int(cy - size / 2.0), size, size};
+}
+
 // Runs clockwise on screen: one start point, four lines and four corner curves, 1 + 4 + 12 = 17
 // points. The radius must not exceed half the shorter side, or the straight edges would run
 // backwards.
-TypedPath RoundRectPath(double l, double t, double r, double b, double rad) {
+TypedPath RoundRectPath(const FrameBox& box, double rad) {
+    const double l = box.left, t = box.top;
+    const double r = l + box.width, b = t + box.height;
     const double k = rad * kKappa;
     TypedPath p;
     p.Move(l + rad, t);
@@ -225,7 +242,7 @@
 }
 
 // 13 points: the closed Bezier chain of an ellipse, as a filled ellipse shape draws it.
-TPoints EllipseBezier(double cx, double cy, double rx, double ry) {
+TypedPath EllipseBezier(double cx, double cy, double rx, double ry) {
     const double kx = rx * kKappa, ky = ry * kKappa;
     // One start point and four quarters of three points each, passing right, bottom, left, top and
     // right again. The repeated first point closes the chain without a type flag.
@@ -234,23 +251,27 @@
                                {cx - rx, cy}, {cx - rx, cy - ky}, {cx - kx, cy - ry},
                                {cx, cy - ry}, {cx + kx, cy - ry}, {cx + rx, cy - ky},
                                {cx + rx, cy}};
-    TPoints out;
-    for (const auto& p : pts) out.push_back(At(p[0], p[1]));
-    return out;
-}
-
-// An ellipse tilted by `tilt` radians as an open polyline of n + 1 points (first = last).
-TPoints EllipsePolyline(double cx, double cy, double rx, double ry, double tilt, int n) {
-    TPoints out;
+    // The first point is typed like the others: an ellipse shape does not look for a move-to.
+    TypedPath path;
+    for (const auto& p : pts) path.Add(p[0], p[1], kPtBezierTo);
+    return path;
+}
+
+// An ellipse tilted by `tilt` radians as an open polyline of n + 1 points (first = last), all of
+// the given point type. Typed as kPtBezierTo the points have to form a chain of one start and
+// three points per segment, so n must then be a multiple of 3.
+TypedPath EllipsePolyline(double cx, double cy, double rx, double ry, double tilt, int n,
+                          std::uint8_t type) {
+    TypedPath path;
     for (int i = 0; i <= n; ++i) {
         const double a = 2 * kPi * i / n;
         const double x = rx * std::cos(a), y = ry * std::sin(a);
         // Rotation about the centre. With y pointing down, a negative tilt raises the right end:
         // the ring's -0.35 lifts it by about 15 pixels.
-        out.push_back(At(cx + x * std::cos(tilt) - y * std::sin(tilt),
-                         cy + x * std::sin(tilt) + y * std::cos(tilt)));
-    }
-    return out;
+        path.Add(cx + x * std::cos(tilt) - y * std::sin(tilt),
+                 cy + x * std::sin(tilt) + y * std::cos(tilt), type);
+    }
+    return path;
 }
 
 // ---- shapes ---------------------------------------------------------------------------------
@@ -265,6 +286,46 @@
     s.GreenColor = ScaledColor(green, strength);
     s.BlueColor = ScaledColor(blue, strength);
     s.PenColor = s.FillColor = 0;
+}
+
+// Stores a box of the frame in a shape's generator, moved by the origin. Left and Top rebuild the
+// outline of a polygon or star, so the size goes in before them.
+void SetBox(TPolyPoints& generator, const FrameBox& box) {
+    generator.Width = box.width;
+    generator.Height = box.height;
+    generator.SetLeft(box.left + kOriginX);
+    generator.SetTop(box.top + kOriginY);
+}
+
+// Generates the outline of a polygon or star in a box of the frame. A star's inner percentage is
+// left to the caller.
+void SetVertices(TPolyPoints& generator, const FrameBox& box, int count) {
+    generator.SetVertexCount(count);
+    SetBox(generator, box);
+    // Width and Height rebuild nothing, and neither does a setter given the value it has, so the
+    // outline is made once more from the final fields.
+    generator.Regenerate();
+}
+
+// Points and types go in together, one type per point, as the shape's record needs them.
+void SetPath(TPathShape& s, const TypedPath& path) {
+    s.PathPoints = path.points;
+    s.PathTypes = path.types;
+}
+
+// The same for a shape whose record carries the box of its path as well. Drawing uses the path
+// alone, so a wrong box would not show on screen.
+void SetPath(TPathShape& s, const TypedPath& path, const FrameBox& box) {
+    SetPath(s, path);
+    SetBox(s.Generator, box);
+}
+
+// A filled ellipse about (cx, cy), in frame coordinates; the colours are left to the caller.
+void SetFilledEllipse(TEllipse& s, double cx, double cy, double rx, double ry,
+                      std::int32_t pen_width) {
+    SetPath(s, EllipseBezier(cx, cy, rx, ry));
+    s.Filled = 1;
+    s.PenWidth = pen_width;
 }
 
 // Glow layers from wide and faint to narrow and bright: width and strength of each.
@@ -498,22 +559,18 @@
 
     // The frame: a rounded rectangle whose red channel drives magenta and green drives cyan.
     {
-        const TypedPath frame = RoundRectPath(14, 14, 626, 346, 28);
+        // 14 pixels from every side of the picture.
+        const FrameBox box = {14, 14, 612, 332};
+        const TypedPath path = RoundRectPath(box, 28);
         TMetaGraphic& core =
             b.Tube(kTube, kFrameCell, 3, MakeColor(255, 0, 255), MakeColor(0, 255, 255), 0xFF0000,
                    [&](std::int32_t) -> TMetaGraphic& {
                        auto& r = b.Add<TRoundRect>(b.back);
-                       r.PathPoints = frame.points;
-                       r.PathTypes = frame.types;
-                       // The generator's box repeats the path above and has to change with it: 626
-                       // - 14 = 612 wide, 346 - 14 = 332 high.
-                       r.Generator.SetLeft(14 + kOriginX);
-                       r.Generator.SetTop(14 + kOriginY);
-                       r.Generator.Width = 612;
-                       r.Generator.Height = 332;
+                       SetPath(r, path, box);
                        return r;
                    });
-        b.Probe("rounded rectangle", 320, 14, core);
+        // The middle of the top edge, at (320, 14).
+        b.Probe("rounded rectangle", box.left + box.width / 2, box.top, core);
     }
 
     // Marquee bulbs: pictures shown while their cell is lit.
@@ -612,18 +669,11 @@
             const StarSpot& p = spots[i];
             auto make = [&](bool filled) -> TPolyStar& {
                 auto& s = b.Add<TPolyStar>(b.front);
-                // The glow is 6 pixels larger on each side; size and position both use grow, which
-                // keeps the two stars concentric. Star 0 gets a glow box of 52.
-                const int grow = filled ? 0 : 6;
-                s.Generator.Width = int(p.size) + 2 * grow;
-                s.Generator.Height = int(p.size) + 2 * grow;
+                // The glow is 6 pixels larger on each side; both boxes are squares around the same
+                // point, which keeps the two stars concentric. Star 0 gets a glow box of 52.
+                const int size = int(p.size) + (filled ? 0 : 2 * 6);
                 s.Generator.SetInnerPercent(45);
-                s.Generator.SetVertexCount(5);
-                s.Generator.SetLeft(int(p.x - p.size / 2) - grow + kOriginX);
-                s.Generator.SetTop(int(p.y - p.size / 2) - grow + kOriginY);
-                // Called after the last generator setting, so that it works from the final size,
-                // position and vertex count.
-                s.Generator.Regenerate();
+                SetVertices(s.Generator, SquareAround(p.x, p.y, size), 5);
                 s.Filled = filled;
                 return s;
             };
@@ -640,23 +690,17 @@
     {
         const double cx = 98, cy = 112;
         auto& ball_glow = b.Add<TEllipse>(b.front);
-        ball_glow.PathPoints = EllipsePolyline(cx, cy, 23, 23, 0, 36);
-        // The 37 points are typed as a Bezier chain of one start and 12 · 3 points, so the step
-        // count has to stay a multiple of 3.
-        ball_glow.PathTypes.assign(ball_glow.PathPoints.size(), kPtBezierTo);
+        // 37 points, a Bezier chain of one start and 12 · 3 points.
+        SetPath(ball_glow, EllipsePolyline(cx, cy, 23, 23, 0, 36, kPtBezierTo));
         ball_glow.PenWidth = 8;
         Bind(ball_glow, kPlanetCell, 7, 0.3);
         auto& ball = b.Add<TEllipse>(b.front);
-        ball.PathPoints = EllipseBezier(cx, cy, 20, 20);
-        ball.PathTypes.assign(ball.PathPoints.size(), kPtBezierTo);
-        ball.Filled = 1;
-        ball.PenWidth = 2;
+        SetFilledEllipse(ball, cx, cy, 20, 20, 2);
         Bind(ball, kPlanetCell, 7, 1.0);
         b.Probe("filled ellipse", cx + 6, cy + 16, ball);  // clear of the ring
         TMetaGraphic& ring = b.Tube(kThinTube, kRingCell, [&](std::int32_t) -> TMetaGraphic& {
             auto& r = b.Add<TEllipse>(b.front);
-            r.PathPoints = EllipsePolyline(cx, cy, 44, 11, -0.35, 48);
-            r.PathTypes.assign(r.PathPoints.size(), kPtLineTo);
+            SetPath(r, EllipsePolyline(cx, cy, 44, 11, -0.35, 48, kPtLineTo));
             return r;
         });
         // Point 12 of 48 is a quarter turn on, the lower end of the short axis, at (102, 122) once
@@ -671,12 +715,7 @@
         for (int i = 0; i < 3; ++i) {
             auto make = [&](int size) -> TPolygon& {
                 auto& h = b.Add<TPolygon>(b.front);
-                h.Generator.Width = size;
-                h.Generator.Height = size;
-                h.Generator.SetVertexCount(6);
-                h.Generator.SetLeft(int(spots[i][0]) - size / 2 + kOriginX);
-                h.Generator.SetTop(int(spots[i][1]) - size / 2 + kOriginY);
-                h.Generator.Regenerate();
+                SetVertices(h.Generator, SquareAround(spots[i][0], spots[i][1], size), 6);
                 return h;
             };
             // The glow is added first, so it comes before the filled hexagon in the layer; its box
@@ -695,10 +734,7 @@
     {
         const double cx = 548, cy = 300;
         auto& dot = b.Add<TEllipse>(b.front);
-        dot.PathPoints = EllipseBezier(cx, cy, 5, 5);
-        dot.PathTypes.assign(dot.PathPoints.size(), kPtBezierTo);
-        dot.Filled = 1;
-        dot.PenWidth = 1;
+        SetFilledEllipse(dot, cx, cy, 5, 5, 1);
         Bind(dot, kDotCell, 7, 1.0);
         for (int i = 0; i < 3; ++i) {
             const double radius = 14 + i * 12;
@@ -709,11 +745,8 @@
                 b.Tube(kThinTube, kArcCell[i], 4, 0x0000FF, 0x00FF00, MakeColor(60, 190, 255),
                        [&](std::int32_t) -> TMetaGraphic& {
                            auto& a = b.Add<TArc>(b.front);
-                           a.PathPoints = arc.points;
-                           a.PathTypes = arc.types;
-                           a.Generator.SetLeft(int(cx - radius) + kOriginX);
-                           a.Generator.SetTop(int(cy - radius) + kOriginY);
-                           a.Generator.Width = a.Generator.Height = int(2 * radius);
+                           // The box is that of the whole circle, not of the arc alone.
+                           SetPath(a, arc, SquareAround(cx, cy, int(2 * radius)));
                            return a;
                        });
             // Straight above the centre, where the two Bezier segments of the arc meet.
@@ -778,10 +811,7 @@
         pick->PenWidth = 2;
         pick->PenColor = MakeColor(230, 190, 120);
         auto ball = std::make_unique<TEllipse>(nullptr);
-        ball->PathPoints = EllipseBezier(537, 108, 8, 7);
-        ball->PathTypes.assign(ball->PathPoints.size(), kPtBezierTo);
-        ball->Filled = 1;
-        ball->PenWidth = 1;
+        SetFilledEllipse(*ball, 537, 108, 8, 7, 1);
         ball->PenColor = MakeColor(60, 150, 40);
         ball->FillColor = MakeColor(110, 200, 60);
         b.Probe("nested group", 534, 111, *ball);
@@ -792,8 +822,8 @@
     }
 
     DemoScene scene;
-    // The shown area in stored coordinates, {40, 20, 680, 380}. It has to match the shift that At
-    // and Fine apply.
+    // The shown area in stored coordinates, {40, 20, 680, 380}. It has to match the shift that At,
+    // Fine and SetBox apply.
     scene.header.SceneRect = {kOriginX, kOriginY, kOriginX + kWidth, kOriginY + kHeight};
     scene.header.VideoWidth = kWidth;
     scene.header.VideoHeight = kHeight;
